The log says too little about how an index is created, refused or deleted. A deletion leaves one Info line at its start, with nothing on which store was being emptied when it failed, how long it took, or whether it ended. A failed creation does not record what was being written. A refused name, an unreadable deletion marker and an items marker that does not open give no reason. Operators should be able to follow these from the log, including the finishing of an earlier deletion. Exceptions, their texts and the order of store operations must stay as they are.

The calls in this part of the engine are the ones an operator asks about afterwards: why a name was refused, why a creation failed, and whether a deletion ended. `DeleteIndex` writes "Deleting index " plus the name at Info level and nothing after it. A deletion that succeeds, one that fails in the items store and one that is still running therefore look alike in the log. What differs is the exception, and it reaches only the caller.

The deletion consists of distinct steps: the marker is pushed, the index state is set to deleting, then the data, items, index and config stores are emptied. `DeletionUnfinished` carries only `e.what()` as its text, so a message such as "connection reset" does not tell which store it came from. `EmptyStore` may log something of its own, which still has to be checked, but nothing at the call sites records the role of the store or the time it took.

I want one place that describes the emptying of a store, because four calls need the same treatment. A small template, `LogEmptying`, takes the logger, the index name, the store's role and the call to run. It writes an Info line with the elapsed time when the call returns, and an Error line with the elapsed time and cause when it throws, and then rethrows the same exception. It lives in the anonymous namespace, since a new member function would need a declaration in the header.

Take `DeleteIndex(true)` on an index named "docs" where emptying the items store throws "connection reset". Under the present lines the log holds "Deleting index docs" and the caller gets `DeletionUnfinished` with "connection reset". Under the new lines, at Info level, the log also says that the data store of index docs was emptied and after how many milliseconds, that emptying the items store failed with "connection reset", and that the deletion did not finish. The caller still gets `DeletionUnfinished` with "connection reset".

The last of those lines repeats the cause on purpose. `MarkDeleting` runs inside the same `try` and is not the emptying of a store, so its failure would otherwise reach the log without any context. The line also states what to do next: call `delete_index()` again, or `create_index()` with the same name and key. That is the advice the existing comment above the marker push already gives to readers of the code.

The marker push stands before that `try`, and its failure means something different, because no store has been emptied yet. I give it its own `catch`, which logs that nothing of the index was removed and rethrows. I do not turn it into `DeletionUnfinished`, because callers can tell the two cases apart today and must still be able to. The wording says that storing the marker failed, not that the marker is absent, since a server may have taken the write and lost the reply.

`WriteNewIndex` has the same gap in creation. It writes the counter map, the items marker and the parameters entry, and if one of them throws, it calls `RemoveEverything` and rethrows. The log gets a line only when that removal fails too, and even that line omits the index name and the original cause. I keep a `step` pointer that moves on before each write, so the error can name the entry being written and say whether the removal worked.

The position of that error line matters. Building a string allocates, and the failure being handled may itself be `std::bad_alloc`. If the line were built before `RemoveEverything`, a second allocation failure would skip the removal and leave entries behind. So the removal runs first and the line follows it, and `outcome` is a plain `const char*` for the same reason. The cost is that the lines about emptied stores come just before the line that explains them, which I accept.

`MarkerOpensHere` turns every failure except `std::bad_alloc` into `false`. Its comment names two causes, another key or a marker gone meanwhile, but a store that cannot be read ends there as well. I separate loading from opening with a `loaded` flag and log a Warning that says which of the two failed and why. It still returns `false`, because `ClaimName` relies on that to refuse the name.

For the refusals I use the overload of `LogAndThrow` that takes a separate detail, so the log line can say more than the exception. For "docs" with an existing parameters entry, both the exception and the log read "Index name docs already exists" today. Afterwards the exception reads the same, and the log adds that the config location holds the docs.ixp entry. When a marker is the reason, the log says that this call could not open it. The detail starts with the old text, so a search of the log for that text still finds the line.

`FinishLeftovers` may wait for the writer lock for as long as `kLeftoverLockWait`, which is 30000 ms, and during that time a `create_index()` call looks hung. I log the limit before the wait and the elapsed time after it, and I distinguish a held lock from stores that need none. The early return, where another process finished the deletion, gets a line as well. So does the end of a successful removal, whose time includes the wait, as the line says.

In `CheckStoredHere`, an items marker that is present but does not open throws whatever `OpenUnderIndexKey` throws, and that is probably a general cipher message with no location in it. The branch just above, for a missing marker, already names the location through `DescribeLocation`. I log the same description together with the cause and rethrow the exception unchanged. `DescribeLocation` is written to leave out anything secret, so it suits an Error line.

I considered logging the number of entries in each store through `GetItemCount`, which would make the lines more informative. I leave it out because it is an additional request to a server in the middle of a deletion, and it can fail by itself. Diagnostics should not give a deletion a new way to stop. The elapsed time comes from `steady_clock`, so a change of the system clock cannot make it negative. `std::bad_alloc` passes through the new handlers of the deletion and of the two markers without a line, in keeping with how `DeleteIndex` and `MarkerOpensHere` already treat it.

A test should use a store that throws on `DeleteIndex` or on a push and should read the log file. It should pin that the failing store's role and the cause appear, that the exception type and text are the same as before, and that a retry still completes. A second test should refuse an existing name and check that the exception holds only the short text while the log holds the reason. Elapsed times should be matched as any number, since their values depend on the machine.

@@ -38,6 +38,31 @@
 
 bool KeepsConfigEntries(const DBConfig& config) { return config.location != Location::MEMORY; }
 
+// The time since `start`, for log lines.
+std::string ElapsedText(std::chrono::steady_clock::time_point start) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// Runs `empty`, which empties the store of the given role, and logs how it
+// went: the time it took, or the cause of its failure. What it throws goes
+// on to the caller unchanged (std::bad_alloc without a line).
+template <typename Empty>
+void LogEmptying(Logger& logger, const std::string& index_name, const std::string& role, const Empty& empty) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    empty();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    logger.Error("Emptying the " + role + " store of index " + index_name + " failed after " +
+                 ElapsedText(start) + ": " + e.what());
+    throw;
+  }
+  logger.Info("Emptied the " + role + " store of index " + index_name + " in " + ElapsedText(start));
+}
+
 // Which location a message names, without anything secret: the table of a
 // PostgreSQL location, the database of a Redis one.
 std::string DescribeLocation(const std::string& role, const DBConfig& config) {
@@ -83,7 +108,10 @@
     FinishLeftovers();
   } else if (marked || (keeps_config && config_store_->ConfigItemExists(params_entry))) {
     // A marker of this name under another key belongs to another index.
-    LogAndThrow<std::runtime_error>(*logger_, "Index name " + index_name_ + " already exists");
+    const std::string refusal = "Index name " + index_name_ + " already exists";
+    const std::string reason = marked ? "a deletion marker of this name that this call could not open"
+                                      : "the entry " + params_entry;
+    LogAndThrow<std::runtime_error>(*logger_, refusal, refusal + ": the config location holds " + reason);
   }
   index_store_->CheckFreeForNewIndex();
   // Entries of this name and key without its config entries here belong to
@@ -100,13 +128,20 @@
 }
 
 bool IndexEngine::MarkerOpensHere() {
-  try {
-    OpenUnderIndexKey(config_store_->LoadConfigItem(DeletionMarkerName()));
+  bool loaded = false;
+  try {
+    std::vector<uint8_t> marker = config_store_->LoadConfigItem(DeletionMarkerName());
+    loaded = true;
+    OpenUnderIndexKey(std::move(marker));
     return true;
   } catch (const std::bad_alloc&) {
     throw;
-  } catch (const std::exception&) {
-    return false;  // sealed under another key, or gone meanwhile
+  } catch (const std::exception& e) {
+    // Once loaded: sealed under another key, or damaged. Before: gone
+    // meanwhile, or the store could not be read.
+    logger_->Warning("The deletion marker of index " + index_name_ +
+                     (loaded ? " does not open under the key given: " : " could not be loaded: ") + e.what());
+    return false;
   }
 }
 
@@ -118,18 +153,27 @@
     PushEncryptedConfig(index_name_ + kParamsSuffix, SerializeParams());
     return;
   }
+  const char* step = "counter map";  // what is being written, for the log
   try {
     extra_params_ = kMarkedStoresParam;
     SaveCounterMap();
+    step = "items marker";
     items_store_->PushItem(ItemsMarkerKey(), SealedMarker());
+    step = "parameters entry";
     PushEncryptedConfig(index_name_ + kParamsSuffix, SerializeParams());
-  } catch (const std::exception&) {
+  } catch (const std::exception& cause) {
+    const char* outcome = "what was written of it was removed";
     try {
       RemoveEverything();
     } catch (const std::exception& e) {
+      outcome = "what was written of it could not be removed in full";
       logger_->Error("Could not remove the entries of the index that failed to be created: " +
                      std::string(e.what()));
     }
+    // Logged after the removal, so that running out of memory for the line
+    // cannot keep the removal from being tried.
+    logger_->Error("Creating index " + index_name_ + " failed while writing its " + step + " (" + cause.what() +
+                   "); " + outcome);
     throw;
   }
 }
@@ -163,7 +207,16 @@
                                                     DescribeLocation("items", params.items_location) +
                                                     ": its entries are not there" + advice);
     }
-    OpenUnderIndexKey(std::move(marker));  // a value of another key fails here
+    try {
+      OpenUnderIndexKey(std::move(marker));  // a value of another key fails here
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      logger_->Error("Index " + index_name_ + " cannot be opened: its items marker in " +
+                     DescribeLocation("items", params.items_location) + " does not open under the index key: " +
+                     e.what());
+      throw;
+    }
   }
 }
 
@@ -176,39 +229,69 @@
 void IndexEngine::FinishLeftovers() {
   // Another process may be deleting the index right now: its writer lock
   // is awaited, and the marker looked at again under it.
+  const auto start = std::chrono::steady_clock::now();
+  logger_->Info("Index " + index_name_ + " has a deletion marker; waiting at most " +
+                std::to_string(kLeftoverLockWait.count()) + " ms for its writer lock");
   const IndexWriterLock lock = LockWriters(kLeftoverLockWait);
+  logger_->Info((lock ? "Took the writer lock of index " : "No writer lock is needed for index ") + index_name_ +
+                " after " + ElapsedText(start));
   if (!config_store_->ConfigItemExists(DeletionMarkerName())) {
     if (config_store_->ConfigItemExists(index_name_ + kParamsSuffix)) {
-      LogAndThrow<std::runtime_error>(*logger_, "Index name " + index_name_ + " already exists");
-    }
+      const std::string refusal = "Index name " + index_name_ + " already exists";
+      LogAndThrow<std::runtime_error>(*logger_, refusal,
+                                      refusal + ": its deletion marker is gone since this call began, and its "
+                                                "parameters entry is stored");
+    }
+    logger_->Info("Another process finished the deletion of index " + index_name_);
     return;  // the other process finished the deletion
   }
   logger_->Warning("Index " + index_name_ + " was partly deleted before; what is left of it is removed first");
   RemoveEverything();
+  logger_->Info("Removed what was left of index " + index_name_ + " in " + ElapsedText(start) +
+                ", the wait for the writer lock included");
 }
 
 void IndexEngine::DeleteIndex(bool delete_all) {
-  logger_->Info("Deleting index " + index_name_);
+  const auto start = std::chrono::steady_clock::now();
+  logger_->Info("Deleting index " + index_name_ +
+                (delete_all ? " as a whole" : ": its records and lists only, the index itself stays"));
   if (!delete_all) {
     DeleteStores(false);
+    logger_->Info("Deleted the records and lists of index " + index_name_ + " in " + ElapsedText(start));
     return;
   }
   // The deletion marker goes first: from then on the index is told apart
   // from a live one, whatever fails later, and this call made again (or
   // create_index of the same name and key) finishes the deletion.
-  config_store_->PushConfigItem(DeletionMarkerName(), SealedMarker());
+  try {
+    config_store_->PushConfigItem(DeletionMarkerName(), SealedMarker());
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    logger_->Error("The deletion of index " + index_name_ + " did not begin: storing its deletion marker failed (" +
+                   e.what() + "); nothing of the index was removed");
+    throw;
+  }
   try {
     MarkDeleting();
     RemoveEverything();
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
+    logger_->Error("The deletion of index " + index_name_ + " did not finish, after " + ElapsedText(start) + ": " +
+                   e.what() + ". Call delete_index() again, or create_index() with the same name and key, to "
+                   "finish it.");
     throw DeletionUnfinished(e.what());
   }
+  logger_->Info("Deleted index " + index_name_ + " in " + ElapsedText(start));
 }
 
 void IndexEngine::MarkDeleting() {
-  if (state_blob_.empty()) return;  // an older build's index: its handles learn when the stores are empty
+  if (state_blob_.empty()) {
+    // An older build's index: its handles learn when the stores are empty.
+    logger_->Info("Index " + index_name_ + " has no index-state entry: other handles are not told of its deletion");
+    return;
+  }
   IndexState next = state_;
   next.phase = IndexPhase::kDeleting;
   PushIndexState(next);
@@ -225,14 +308,16 @@
   // The CONFIG entries (with the deletion marker) last, so that until the
   // end the marker tells what is left.
   DeleteStores(true);
-  EmptyStore(*config_store_, "config");
+  LogEmptying(*logger_, index_name_, "config", [this] { EmptyStore(*config_store_, "config"); });
 }
 
 void IndexEngine::DeleteStores(bool delete_all) {
   // Records first, so that no item is read by id once its deletion began.
-  EmptyStore(*data_store_, "data");
-  if (delete_all) EmptyStore(*items_store_, "items");
-  EmptyStore(*index_store_, "index");
+  LogEmptying(*logger_, index_name_, "data", [this] { EmptyStore(*data_store_, "data"); });
+  if (delete_all) {
+    LogEmptying(*logger_, index_name_, "items", [this] { EmptyStore(*items_store_, "items"); });
+  }
+  LogEmptying(*logger_, index_name_, "index", [this] { EmptyStore(*index_store_, "index"); });
   if (!delete_all) {
     RestoreIndexState();
     ResetLists();
